Simplify how `load_forum_list` and its helpers turn a forum list into queue rows. Today the loader asks twice whether the input is a plain URL list, spells out the "cannot read" text in three places, reports an empty result in two, and holds the URL-list parsing inline although list files have their own function. The URL column is also looked up and then corrected afterwards. Settle each of these in one place, so that a later change to a message or to the format test cannot miss a copy. Messages, notes, their order and the resulting queue must stay exactly as they are.

`load_forum_list` accepts two kinds of input, a list file and a plain list of URLs, and it decides between them by calling `is_url_list(bytes)`. It does so twice: once negated inside the `try`, to run `forums_of_list_file`, and once after the `catch`, to read the URLs. The two branches of a single decision are therefore separate conditions that agree only because `bytes` does not change in between. Anyone who refines the test has to notice both.

The messages have the same weakness. The folder refusal, the standard input failure and the `catch` each write "cannot read" themselves, and the standard input case even repeats the words that `name` already holds. The empty result is also checked twice, first inside the URL branch with "no http or https URL in " and then for everything with "no forum listed in ". The second check can only fire for a list file, because an empty URL list has already returned, but a reader has to work that out.

I keep the answer of `is_url_list` in a local `plain_urls`, set inside the `try` as soon as the bytes are there. The list-file branch, the URL branch and the final message all read it. The text "cannot read " + `name` becomes a local `cannot_read`, which the three failure returns use, two of them with a detail appended. The two emptiness checks become one whose wording depends on `plain_urls`.

The URL branch moves into `forums_of_url_list` in the unnamed namespace, with the same parameters and result as `forums_of_list_file` apart from the type of `bytes`. I pass `bytes` as `const std::string&`, because that is what `is_url_list` and `read_url_list` receive today, and I see no reason to depend on what else they accept. The new function stays private to this source file, since nothing else needs to call it. I considered calling both parsers inside the `try`, which would be shorter still. That would change behaviour, though: an exception thrown while reading the URL list or by `note` in that branch leaves `load_forum_list` today, whereas it would then come back as a "cannot read" message. So the URL call stays after the `catch`.

The column lookup is a smaller case of the same thing. `column_captioned` always answers -1 for a missing caption, and `forums_of_list_file` then overwrites `url_column` with 0. If the caller passes the answer it wants for a missing caption, the URL lookup gives 0 directly and the variable can be `const`. The description lookup passes -1, which `cell` turns into an empty text. With -1 no longer fixed in `column_captioned`, the comment on `cell` is the right place to say what that value means.

Take a list file whose header has neither of the queue's first two captions. Under the present lines the first lookup gives -1 and the next statement makes it 0, while the description lookup stays at -1. Under the new lines the lookups give 0 and -1 at once. In both versions each row's URL comes from the first column, its description is empty, and rows with an empty URL are left out.

Now take a URL list named forums.txt in which the only refused line has number 3 and text hello, and in which no URL is accepted. Both versions pass "forums.txt line 3: 'hello' is not an http or https URL; skipped" to `note` and then return "no http or https URL in forums.txt". If standard input fails while being read, `name` is "standard input", so `cannot_read` is "cannot read standard input", the same text as the literal it replaces. A list file without any URL still ends with "no forum listed in " and its name.

The order of effects matters as much as the texts. The folder check still comes before any read, refused lines are still noted before the empty result is reported, and the queue is still laid out and cleared only after the emptiness check. A load that fails therefore leaves the queue's previous rows alone, as it does now. The signatures of `load_forum_list` and `forums_of_list_file` do not change, so callers are not affected.

Tests should pin down what could slip in such a restructuring: the exact return text for a folder, an unreadable file, an empty list file and a URL list with no usable line, together with the notes for refused lines. A list file with foreign captions should still give its first column as URLs with empty descriptions. One more useful check is that the queue keeps its rows after each failure. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -17,17 +17,29 @@
     return std::ferror(in) == 0;
 }
 
-// The column of that caption, or -1.
-int column_captioned(const ListView& list, std::string_view caption) {
+// The column of that caption, or `otherwise` when no column has it.
+int column_captioned(const ListView& list, std::string_view caption, int otherwise) {
     for (int k = 0; k < list.column_count(); ++k)
         if (list.column(k).caption == caption) return k;
-    return -1;
+    return otherwise;
 }
 
-// A cell of a loaded row: the caption is column 0.
+// A cell of a loaded row: the caption is column 0; column -1 stands for none and reads as empty.
 std::string cell(const ListView& list, int row, int column) {
     if (column < 0) return "";
     return column == 0 ? list.item(row).caption : list.sub_item(row, column - 1);
+}
+
+// The forums of plain URLs one a line, in order and without descriptions. Each line that is no
+// http or https URL goes to `note` with its number and is skipped, `name` naming the source.
+std::vector<ListedForum> forums_of_url_list(const std::string& bytes, const std::function<void(const std::string&)>& note,
+                                            const std::string& name) {
+    const UrlList list = read_url_list(bytes);
+    for (const auto& line : list.refused)
+        note(name + " line " + std::to_string(line.number) + ": '" + line.text + "' is not an http or https URL; skipped");
+    std::vector<ListedForum> forums;
+    for (const auto& url : list.urls) forums.push_back({url, ""});
+    return forums;
 }
 
 }  // namespace
@@ -38,9 +50,8 @@
     if (const int overlong = load_list_text(bytes, loaded); overlong > 0) note(overlong_rows_note(overlong, name));
     // A queue, a results table and a search-results table all caption their URL and description
     // so; a file of other captions holds its URL where every list file does, in the first column.
-    int url_column = column_captioned(loaded, list_layout::queue[0].caption);
-    if (url_column < 0) url_column = 0;
-    const int description_column = column_captioned(loaded, list_layout::queue[1].caption);
+    const int url_column = column_captioned(loaded, list_layout::queue[0].caption, 0);
+    const int description_column = column_captioned(loaded, list_layout::queue[1].caption, -1);
     std::vector<ListedForum> forums;
     for (int r = 0; r < loaded.item_count(); ++r) {
         ListedForum forum{cell(loaded, r, url_column), cell(loaded, r, description_column)};
@@ -53,25 +64,22 @@
                             const std::function<void(const std::string&)>& note) {
     const bool from_input = source == kStandardInput;
     const std::string name = from_input ? "standard input" : source;
+    const std::string cannot_read = "cannot read " + name;
     if (!from_input && QFileInfo(QString::fromStdString(source)).isDir())
-        return "cannot read " + name + ": it is a folder; give a list file or a file of URLs";
+        return cannot_read + ": it is a folder; give a list file or a file of URLs";
     std::string bytes;
     std::vector<ListedForum> forums;
+    bool plain_urls = false;
     try {
-        if (from_input && !read_all(in, bytes)) return "cannot read standard input";
         if (!from_input) bytes = read_list_file(source);
-        if (!is_url_list(bytes)) forums = forums_of_list_file(bytes, note, name);
+        else if (!read_all(in, bytes)) return cannot_read;
+        plain_urls = is_url_list(bytes);
+        if (!plain_urls) forums = forums_of_list_file(bytes, note, name);
     } catch (const std::exception& error) {
-        return "cannot read " + name + ": " + error.what();
+        return cannot_read + ": " + error.what();
     }
-    if (is_url_list(bytes)) {
-        const UrlList list = read_url_list(bytes);
-        for (const auto& line : list.refused)
-            note(name + " line " + std::to_string(line.number) + ": '" + line.text + "' is not an http or https URL; skipped");
-        for (const auto& url : list.urls) forums.push_back({url, ""});
-        if (forums.empty()) return "no http or https URL in " + name;
-    }
-    if (forums.empty()) return "no forum listed in " + name;
+    if (plain_urls) forums = forums_of_url_list(bytes, note, name);
+    if (forums.empty()) return (plain_urls ? "no http or https URL in " : "no forum listed in ") + name;
     // Every forum starts anew as the rows "Use list" makes: a saved queue's states and attempts,
     // or a results table's figures, would otherwise be read as the queue's own columns.
     apply_list_layout(queue, list_layout::queue);
